Printable lets Unicode's directional embedding, override and isolate controls through, so one in a path can reorder the rest of a report or problem line on the terminal. Write these controls, including their closing ones, as escaped bytes so that lines read in order.

SequenceLength returns 0 for a sequence that is overlong, encodes a surrogate, lies above U+10FFFF or is a C1 control, and otherwise returns its length. Nothing there considers direction. The bytes E2 80 AE decode to U+202E, the right-to-left override, which passes these conditions and gets length 3, so it counts as fit to show. On a terminal that applies the bidirectional algorithm, its effect runs on until a closing control or the end of the line. The report line puts a tab and the pixel count straight after the printable path, so an override in a file name can also display those fields in the wrong order.

The smallest fitting change is to treat these characters as the C1 controls are treated already: SequenceLength gives 0 and the bytes get escaped. Rejecting the sequence should escape its lead byte first, and then the two continuation bytes, because 0x80 and 0xAE cannot start a sequence. A path holding "a", U+202E and "b" then comes out as a\xe2\x80\xaeb instead of carrying the raw override. A code point notation such as \u202e would be shorter, but it would add a second escape style beside the byte form.

I take the ranges U+202A to U+202E and U+2066 to U+2069. Both include their closing controls, U+202C and U+2069, since a closer makes little sense once its opener is written out. I leave the marks U+200E, U+200F and U+061C alone: names in right-to-left scripts use them legitimately, and they only influence neighbouring characters. Ordinary Hebrew or Arabic letters are outside both ranges, so they still pass. The comment on SequenceLength also has to say that 0 can mean a valid but unwanted character.

A test should pin both ends of each range, and check that U+2029, U+202F, U+2065, U+206A and U+200F pass unchanged. One case with text after the control would confirm that exactly three bytes are escaped and the following character survives. Anyone who reads paths back from the report will see the escaped form for such names.

@@ -31,7 +31,20 @@
     }
 }
 
-// The length of the valid UTF-8 sequence at the start of text, 0 when there is none.
+// The controls that set the direction of the text after them, up to a closing control or the end
+// of the line: one in a path also reorders what is printed behind the path. The marks U+200E,
+// U+200F and U+061C are left out: names in right-to-left scripts need them, and they influence
+// only their neighbours.
+bool IsDirectionControl(char32_t code) {
+    // Embeddings and overrides, with U+202C to close them.
+    if (code >= 0x202A && code <= 0x202E)
+        return true;
+    // Isolates, with U+2069 to close them.
+    return code >= 0x2066 && code <= 0x2069;
+}
+
+// The length of the valid UTF-8 sequence at the start of text, 0 when there is none or when its
+// character is a control that must be escaped.
 std::size_t SequenceLength(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
     std::size_t length = 0;
@@ -63,7 +76,10 @@
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     // U+0080 to U+009F are the C1 controls: some terminals obey them as escapes.
     const bool control = code >= 0x80 && code <= 0x9F;
-    if (overlong || surrogate || control || code > 0x10FFFF)
+    // The continuation bytes are no leads, so they are escaped after the lead: U+202E comes out
+    // as \xe2\x80\xae in full.
+    const bool direction = IsDirectionControl(code);
+    if (overlong || surrogate || control || direction || code > 0x10FFFF)
         return 0;
     return length;
 }
